Turning a picture into EXIF orientation 5 or 7 builds a complete mirrored copy first and then turns that copy into the result. A large photo therefore needs memory for two new pictures at once, has its pixels copied twice, and comes out empty if the intermediate copy finds no memory, although the result alone might have fitted.

We want these two orientations produced directly from the source picture, as the other turns already are, with one new picture allocated. The pixels, size, resolution, row order and colour profile of the results must stay as they are today.

The orientation overload of TurnedPicture returns picture.Another() for exif::kUpright, then tries the five Turn values and calls the Turn overload for the one whose OrientationOf matches. Turn has no value for EXIF 5 and 7, which exif::orientation names kTransposed and kTransverse. For those, the function first calls TurnedPicture with Turn::kMirror, keeps the outcome in the local mirrored, and then turns mirrored by a quarter to the right or to the left.

The local mirrored stays alive until the function returns, so the intermediate picture and the result exist together. Take a 24-bit photo of 6000 by 4000 pixels. Its rows have 18000 bytes, which makes 72,000,000 bytes for the mirrored copy. The result has 6000 rows of 12000 bytes, which is another 72,000,000. The call thus needs about 144 MB beside the source, where the result needs only half of that.

The second cost is failure. If mirrored is empty, the function returns an empty Picture without trying anything else. The frame player passes the orientation of its job straight into this overload, so an orientation 5 photo can fail to appear where the same photo in orientation 6 still would. Nothing in the geometry requires this, because a transposition also takes each target pixel from exactly one source pixel.

The cause is that SourceOf and Turner are written in terms of Turn, which covers five of the seven orientations that change something. The obvious remedy would be two more Turn values, but that enum belongs to the header and is the vocabulary of the user interface, where the main form passes a turn to the same function. The EXIF number already names all the orientations, so I let the internal code work with that number and leave Turn as it is.

The mapping itself can be simpler than a formula per pixel. In each orientation, one pixel to the right in the result is a fixed step in the source, and so is one row down. A small Walk structure holds the source place of the top left pixel as start, and the two steps as across and down. WalkOf fills it once per picture from the orientation and the source size, and Walk::At computes the source place for any x and y of the result.

This also takes the switch out of the innermost loop, where SourceOf runs for each pixel today. The new loop asks walk_.At(left, y) for the first pixel of a tile row and then adds across to the place after each copy. I don't claim a particular speedup, since the pixel copy and view_.Row remain there. The gain I am after is that a single description covers all orientations, so 5 and 7 stop being a special case.

A check with a picture 4 wide and 3 high in orientation 5, whose result is 3 wide and 4 high, shows that the two ways agree. Today the result pixel (2, 1) comes from (2, 2) of the mirrored copy, because a left turn reads (size.x - 1 - y, x). The mirror takes that pixel from (1, 2) of the source. In the new version the walk starts at (0, 0), across is (0, 1) and down is (1, 0), so two steps across and one down also give (1, 2).

Orientation 7 on the same picture is the mirror followed by a right turn. Result pixel (2, 1) reads (1, 0) of the mirrored copy today, which is (2, 0) of the source. The new walk starts at (3, 2) with across (0, -1) and down (-1, 0), and two steps across and one down lead to (2, 0). The top left pixel comes from (3, 2), the bottom right corner of the source, in both versions.

The five existing turns have to keep their mapping as well. For a right turn SourceOf returns (y, size.y - 1 - x), which as a walk is start (0, bottom), across (0, -1) and down (1, 0). On the 4 by 3 picture the top left pixel still comes from (0, 2), as the present comment explains, so I keep that example next to WalkOf. The mirror, the half turn, the flip and the left turn translate in the same way, each with one start corner and two unit steps.

The two overloads swap roles. The one that takes a Turn hands OrientationOf(turn) to the one that takes the EXIF value, and the latter does the header and the pixels. The test whether width and height are exchanged becomes exif::SwapsSides, which is true from kTransposed upwards and so covers 5 to 8. IsQuarter then has no purpose. For 5 and 7 the resolution values are exchanged once, exactly as the quarter turn does today after a mirror that leaves them alone.

One odd input needs care. A value that EXIF does not define, such as 0 or 9, matches no Turn today and is not the composed value 7 either, so isRight is false and the picture is mirrored and turned left, which is orientation 5. With a plain switch, 0 would instead fall through to an upright copy. I don't want to alter that result in passing, so values that fail exif::IsOrientation are treated as kTransposed before anything else uses them, and a comment says so.

The Turner constructor becomes less fragile along the way. At present turned_ is initialized from size_, which works only because size_ is declared first, and a comment has to warn about it. The source size is needed only to compute the walk, so size_ can go, and turned_ is set directly from the view and swapped when the sides are exchanged. In the loop, the place steps once past the end after the last pixel, possibly to -1, but it is recomputed before the next read.

I considered copying whole rows for the flip, since its source row runs in the same direction. That would bring the padding bytes at the row ends into the result, where the pixel-wise copy does not write them, and it would add a second path for one orientation. It has nothing to do with the intermediate copy, so I leave it out.

A test should use a small picture that is not square and has distinct pixels, and compare orientations 5 and 7 with a mirror followed by a left or a right turn through the Turn overload. It should do so at 1 bit and at 24 bits, with the top row first and with the bottom row first, and with different horizontal and vertical resolutions. A picture with a profile should still have it afterwards. Values 0 and 9 should give the same pixels as 5, which pins the present behaviour for undefined numbers.

@@ -1,9 +1,9 @@
 /*
- * Makes a turned or mirrored copy of a DIB picture. TurnedPicture rewrites the header for the new
- * size. Picture::Make then passes the pixel buffer to a Turner, which clears it and walks the
- * turned picture in 32 by 32 tiles. For each pixel, SourceOf gives the place it comes from, and a
- * copier chosen by bit depth copies it. The orientation overload maps an EXIF value to one turn,
- * or to a mirror followed by a quarter turn.
+ * Makes a turned or mirrored copy of a DIB picture, in one pass for each EXIF orientation.
+ * TurnedPicture rewrites the header for the new size. Picture::Make then passes the pixel buffer to
+ * a Turner, which clears it and walks the turned picture in 32 by 32 tiles. WalkOf tells where the
+ * way through the source starts and how it steps, and a copier chosen by bit depth copies each
+ * pixel. The Turn overload hands its turn on as an EXIF value.
  */
 #include "picture/view/turned_picture.h"
 
@@ -25,27 +25,42 @@
     int32_t y;
 };
 
-// Where the pixel at a place of the turned picture comes from; `size` is the picture's.
-Place SourceOf(Turn turn, Place at, Place size) {
-    // For kRight on a picture 4 wide and 3 high, the result is 3 wide and 4 high, and its top left
-    // (0, 0) comes from (0, 2), the source's bottom left, as a clockwise turn needs.
-    switch (turn) {
-        case Turn::kRight:
-            return {at.y, size.y - 1 - at.x};
-        case Turn::kLeft:
-            return {size.x - 1 - at.y, at.x};
-        case Turn::kHalf:
-            return {size.x - 1 - at.x, size.y - 1 - at.y};
-        case Turn::kMirror:
-            return {size.x - 1 - at.x, at.y};
-        case Turn::kFlip:
-            return {at.x, size.y - 1 - at.y};
+// The way through the source that fills the turned picture: where the top left pixel comes from,
+// and the steps in the source for one pixel to the right and for one row down in the result.
+struct Walk {
+    Place start;
+    Place across;
+    Place down;
+
+    // Where the pixel at (x, y) of the turned picture comes from.
+    Place At(int32_t x, int32_t y) const {
+        return {start.x + x * across.x + y * down.x, start.y + x * across.y + y * down.y};
     }
-    return at;
-}
+};
 
-bool IsQuarter(Turn turn) {
-    return turn == Turn::kRight || turn == Turn::kLeft;
+// The walk for an orientation as EXIF counts them; `size` is the source's.
+Walk WalkOf(uint16_t orientation, Place size) {
+    // For kTurnedRight on a picture 4 wide and 3 high, the result is 3 wide and 4 high, and its
+    // top left (0, 0) comes from (0, 2), the source's bottom left, as a clockwise turn needs.
+    const int32_t right = size.x - 1;
+    const int32_t bottom = size.y - 1;
+    switch (orientation) {
+        case exif::kMirrored:
+            return {{right, 0}, {-1, 0}, {0, 1}};
+        case exif::kHalfTurned:
+            return {{right, bottom}, {-1, 0}, {0, -1}};
+        case exif::kFlipped:
+            return {{0, bottom}, {1, 0}, {0, -1}};
+        case exif::kTransposed:
+            return {{0, 0}, {0, 1}, {1, 0}};
+        case exif::kTurnedRight:
+            return {{0, bottom}, {0, -1}, {1, 0}};
+        case exif::kTransverse:
+            return {{right, bottom}, {0, -1}, {-1, 0}};
+        case exif::kTurnedLeft:
+            return {{right, 0}, {0, 1}, {-1, 0}};
+    }
+    return {{0, 0}, {1, 0}, {0, 1}};
 }
 
 // Copies pixels of whole bytes.
@@ -75,11 +90,11 @@
 
 class Turner {
   public:
-    Turner(const dib::DibView& view, Turn turn)
-        : view_(view), turn_(turn), size_{view.Width(), view.Height()} {
-        // turned_ starts as size_ through its member initializer, which reads a size_ that is
-        // already set only because size_ is declared before it.
-        if (IsQuarter(turn)) std::swap(turned_.x, turned_.y);
+    Turner(const dib::DibView& view, uint16_t orientation)
+        : view_(view),
+          walk_(WalkOf(orientation, {view.Width(), view.Height()})),
+          turned_{view.Width(), view.Height()} {
+        if (exif::SwapsSides(orientation)) std::swap(turned_.x, turned_.y);
     }
 
     bool Fill(std::span<uint8_t> rows) {
@@ -123,9 +138,11 @@
                 const int32_t right = std::min(left + kTile, turned_.x);
                 for (int32_t y = top; y < bottom; ++y) {
                     uint8_t* const row = TurnedRow(y);
+                    Place from = walk_.At(left, y);
                     for (int32_t x = left; x < right; ++x) {
-                        const Place from = SourceOf(turn_, {x, y}, size_);
                         Pixels::Copy(view_.Row(from.y).data(), from.x, row, x);
+                        from.x += walk_.across.x;
+                        from.y += walk_.across.y;
                     }
                 }
             }
@@ -134,18 +151,24 @@
     }
 
     const dib::DibView& view_;
-    Turn turn_;
-    Place size_;
-    Place turned_ = size_;
+    Walk walk_;
+    Place turned_;  // the size of the result
     std::span<uint8_t> rows_;
 };
 
 }  // namespace
 
 Picture TurnedPicture(const Picture& picture, Turn turn) {
+    return TurnedPicture(picture, OrientationOf(turn));
+}
+
+Picture TurnedPicture(const Picture& picture, uint16_t orientation) {
+    if (orientation == exif::kUpright) return picture.Another();
+    // A value that EXIF does not define is taken for kTransposed.
+    if (!exif::IsOrientation(orientation)) orientation = exif::kTransposed;
     std::vector<uint8_t> info(picture.Info().begin(), picture.Info().end());
     dib::BitmapInfoHeader header = picture.Header();
-    if (IsQuarter(turn)) {
+    if (exif::SwapsSides(orientation)) {
         const int32_t width = header.width;
         header.width = std::abs(header.height);
         // A negative height marks a top-down DIB, so the sign is kept: 640 by -480 becomes 480 by
@@ -158,25 +181,11 @@
     // rows make 48.
     header.sizeImage = 0;
     std::memcpy(info.data(), &header, sizeof(header));
-    Turner turner(picture.View(), turn);
+    Turner turner(picture.View(), orientation);
     Picture turned =
         Picture::Make(info, [&](std::span<uint8_t> rows) { return turner.Fill(rows); });
     if (turned) turned.SetProfile(picture.Profile());
     return turned;
 }
 
-Picture TurnedPicture(const Picture& picture, uint16_t orientation) {
-    if (orientation == exif::kUpright) return picture.Another();
-    for (const Turn turn : {Turn::kRight, Turn::kHalf, Turn::kLeft, Turn::kMirror, Turn::kFlip}) {
-        if (OrientationOf(turn) == orientation) return TurnedPicture(picture, turn);
-    }
-    // The two that are left take two steps.
-    const bool isRight =
-        exif::Composed(exif::kMirrored, OrientationOf(Turn::kRight)) == orientation;
-    // isRight tells which of the two remaining orientations this is, and each is made by mirroring
-    // first and then turning right or left. An empty mirror gives an empty result.
-    const Picture mirrored = TurnedPicture(picture, Turn::kMirror);
-    return mirrored ? TurnedPicture(mirrored, isRight ? Turn::kRight : Turn::kLeft) : Picture();
-}
-
 }  // namespace tessary
